In the group dialog, the colour swatch answers only to the mouse. It cannot be reached with Tab, so somebody working from the keyboard has no way to open the colour chooser. Make the swatch a Tab stop that opens the chooser with the Space key, and show clearly when it has the keyboard focus, whatever colour it displays. Mouse clicks should work as before.

GroupSwatch is a bare QWidget that sets a minimum size and a pointing-hand cursor, and the only input it handles is mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by and no key event is ever sent to it. The hand cursor promises something clickable, and a click does call dialog.ChooseColour(), but there is no equivalent for the keyboard. The swatch therefore needs a focus policy, key handling and a visible sign of focus.

I choose Qt::TabFocus and not Qt::StrongFocus, because the latter would also move the focus to the swatch on every click, which changes what mouse users get today. Turning the swatch into a QPushButton would bring Space handling for free, but the swatch paints its whole surface itself, and a button would add its own look and default-button behaviour inside a dialog. Space alone is the right key: Enter should stay with the dialog, so any other key goes to the QWidget handlers, which ignore it and let it travel on to the parent. Escape takes the same route.

The chooser should open when Space is released, not when it is pressed. If it opened on the press, a key held a little too long would send its repeats into the modal colour dialog, where Space can select a colour. A small flag, spaceDown, records that the press began on the swatch. Auto-repeat events neither set the flag nor open anything, and losing the focus clears it, so a release that belongs to a press made elsewhere does nothing. This matches the mouse path, which also acts on the release and ignores a press dragged off the swatch. I clear the flag before calling ChooseColour(), since that call probably runs a nested event loop.

The focus mark has to show on any group colour, including black and white, so one line in a fixed colour is not enough. A black rectangle on the outermost pixels with a white one just inside it always leaves at least one line that contrasts. At 64 by 32 the black line runs from (0, 0) to (63, 31) and the white one from (1, 1) to (62, 30). Both are drawn after the fills and only while hasFocus() is true, so an unfocused swatch paints exactly as it does now. QWidget's own focus handlers already request a repaint for a widget that accepts focus, so focusOutEvent has to call the base class.

For example, pressing Tab from the field before the swatch skips it today; afterwards it lands there, and pressing and releasing Space calls ChooseColour() once. Holding Space for ten repeats and then releasing it also gives one call. A test with a replacement chooser should pin down both cases, a Space release without a press giving no call, and a left click still giving one. The dialog gains one Tab stop, so any test that counts Tab presses has to be checked.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,8 @@
         setObjectName("id1057");
         setMinimumSize(64, 32);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click opens the chooser and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -50,14 +54,38 @@
         const int quarter = (w - half) / 2;
         p.fillRect(half, 0, quarter, h / 2, GroupEditRgb(s.overBlack));
         p.fillRect(half + quarter, h / 2, w - half - quarter, h - h / 2, GroupEditRgb(s.overBlack));
+        // Black with white inside it, so that the focus shows on any colour.
+        if (hasFocus()) {
+            p.setPen(Qt::black);
+            p.drawRect(0, 0, w - 1, h - 1);
+            p.setPen(Qt::white);
+            p.drawRect(1, 1, w - 3, h - 3);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A press dragged off the swatch before the release does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) dialog.ChooseColour();
     }
+    // Space works as a click does, on the release: opened on the press, the chooser would get the
+    // repeats of a key still held. Other keys go on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) return QWidget::keyPressEvent(e);
+        if (!e->isAutoRepeat()) spaceDown = true;
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(e);
+        if (e->isAutoRepeat() || !spaceDown) return;
+        spaceDown = false;
+        dialog.ChooseColour();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        spaceDown = false;
+        QWidget::focusOutEvent(e);
+    }
 
 private:
     CGroupEdit& dialog;
+    bool spaceDown = false;   // Space was pressed here and is not released yet
 };
 
 // Arrows only, no buddy: the up arrow gives a negative delta.
